The bitmap tests judge the picture writers almost entirely by loading their files back. A TGA or BMP whose rows, channels or palette are wrong in a way the matching reader undoes would pass, and the TGA reader is fed only files that start from `EncodeTga`. I want written files checked against the file formats themselves, and the TGA reader tested on independent input. Also cover saving at each BMP depth and row order, grey and 32-bit stores, the 256-colour limit, bad BMP sizes, and saves that must fail. Other programs read these files, so a self-consistent mistake matters.

The TGA test encodes a picture with `EncodeTga`, loads the result, compares pixels, saves it and compares the two files. Every step relies on the library agreeing with itself. If the encoder wrote rows in the wrong order and the reader undid that, the pixels would match and the resaved file would equal the first one.

The BMP side has the same weakness in its writer. The test of written variants writes what `EncodeBmp` returns and then judges it through `LoadFromFile`. The 8-bit save in the last test is likewise checked only by loading `again8.bmp` back. `HandBmp` does give the BMP decoder input that the encoder never touched, so the decoder is probably well pinned, but nothing looks at the written bytes directly.

For TGA not even the reader has independent input. The refusal test takes its `good` file from `EncodeTga` and then damages it. It also never asserts that the undamaged file loads, so if the base were unreadable for some other reason, every refusal would still pass and say nothing about the patched field.

A concrete case shows the gap. For the 4 × 2, 24-bit, bottom-first case, the top-left pixel from `Picture` is blue 10, green 200, red 1, and the first pixel of the bottom row is 10, 170, 51. A correct file has 10, 170, 51 at bytes 18 to 20, directly after the header. If the encoder put 10, 200, 1 there and the reader flipped the rows to match, today's checks would accept it. A comparison of the file bytes with the picture fails at once.

So I want two small checkers that read the formats on their own. `ExpectTgaFile` checks the ID length, colour-map type, image type, x origin, size, depth and row-order bit, then compares each row with the picture. `ExpectBmpFile` checks the magic, width, signed height and depth, then follows the pixel offset from the header and compares each colour. Both use `ReadLe`, which is the counterpart of `Le16` and `Le32` and reports a failure instead of reading past the end.

The other obvious way is to store whole golden files and compare bytes. I don't want that, because it would freeze fields that the interface leaves open, such as the resolution fields of a BMP or the alpha-bit count in a TGA descriptor. It would also give a poor message when a single pixel is wrong. Reading only the fields that decide how the picture looks is stricter where it matters and quieter elsewhere.

The BMP checker has to handle padding and palettes. A 3-pixel row at 24 bits is 9 bytes and is padded to 12, so I compute the pitch as the row's bits rounded up to 32. At 8 bits the pixel byte is an index, and the colour sits in a 4-byte entry after the info header, whose size I take from the file. The order of palette entries is the encoder's own business, so I look up the colour and never compare index values. At 32 bits the general checker compares only the three colour bytes, because the fourth byte of a picture that has no alpha isn't specified.

For the TGA reader I add `HandTga`, which lays out 24-bit and grey files in either row order. I leave 32 bits out of it, since the descriptor's alpha count is a detail I don't want to make a claim about from the test side. The existing 32-bit cases still go through `EncodeTga`, and now their bytes are checked too. The refusal test takes its base from `HandTga` and first asserts that this base loads, so each refusal then follows from the one alteration made to the file.

The resave check needs care. Today a file saved from a top-first source isn't compared at all, and the comment says so. I keep strict equality for bottom-first sources. For every source I also check the saved bytes, taking the row order from the saved file's own descriptor. That way the test requires the right picture without prescribing which row order the writer picks for a top-first source.

`SaveToBmpFile` also deserves direct cases, because the only options it gets at present are 8 bits and bottom-up. I load a 5 × 3 picture and save it at 8, 24 and 32 bits in both row orders, checking each file. The form without options only has to load back to the same picture, since I would rather not fix its depth here.

The header of the bitmap class makes two promises about other stores: a 32-bit store keeps its fourth byte, and an 8-bit store is written as grey. For the first I reuse the colour-key setup: a 3 × 2 green picture with one differing pixel, converted with `ColorKeyToAlpha`. The file must then hold 0xFF0000FF for the top-left pixel and 0x0000FF00 for the rest. For the second, a grey value of 40 must come out as 40, 40, 40, whether the BMP is saved at 8 or at 24 bits.

The encoder's documented limit is 256 colours in an 8-bit picture, so the boundary is worth testing from both sides. A 256-pixel row of distinct colours must encode and a 257-pixel row must give an empty result, while both must work at 24 bits. I add a 300-pixel row with two colours as well, because a limit that counted pixels instead of colours would pass the first two cases. Widths and heights of 0 and -1 must also give nothing.

Failed saves are the last gap. An empty bitmap has nothing to write, so both writers must return false and leave no file behind. A valid bitmap saved under a folder that doesn't exist must fail too. The fixture folder survives between runs, so the names used for the empty saves must belong to this test alone; otherwise the check that no file exists could trip over an old fixture.

No existing check is dropped. The places that compare pixels after loading stay, since they still test the readers, and the byte checks sit beside them. The opening comment of the tests needs a small correction, because it speaks of the BMP decoder alone and the written files are now examined directly as well. The one assumption that rests on the implementation is that it keeps the header's promises about grey stores, the fourth byte and the palette limit, and pinning those promises is the point of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests OBitmap: creating the pixel store, filling, colour keys, conversion to 32 bits with alpha,
  * the red-blue swap, and one store shared by several bitmaps through a reference count. It then
- * tests the TGA reader and writer and the BMP decoder. Their input comes from EncodeTga and
- * EncodeBmp or is laid out byte by byte, including damaged and hostile files. Fixture files go in
+ * tests the TGA and BMP readers and writers. The readers' input comes from EncodeTga and EncodeBmp
+ * or is laid out byte by byte, including damaged and hostile files. The writers' files are also
+ * checked against the formats directly, without going through the readers. Fixture files go in
  * bitmap_fixtures under the working directory. Memory rows are bottom-up while PixelAt counts from
  * the top, as the tests that touch raw rows show.
  */
@@ -75,6 +76,17 @@
 void Le32(Bytes& v, uint32_t x) {
   Le16(v, x & 0xFFFF);
   Le16(v, x >> 16);
+}
+
+// Reads a little-endian field of a written file. A field past the end fails the test and reads as 0.
+uint32_t ReadLe(const Bytes& v, size_t at, int bytes) {
+  if (at + bytes > v.size()) {
+    ADD_FAILURE() << "no " << bytes << "-byte field at " << at << " in " << v.size() << " bytes";
+    return 0;
+  }
+  uint32_t x = 0;
+  for (int i = 0; i < bytes; ++i) x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return x;
 }
 
 // A BMP with a 40-byte (or larger) info header, laid out by hand.
@@ -113,6 +125,72 @@
   return v;
 }
 
+// An uncompressed TGA laid out by hand: 3 bytes per pixel (type 2) or 1 (type 3, grey). The
+// picture's rows are given from the top.
+Bytes HandTga(int w, int h, int bytes, const Bytes& pic, bool topLeft) {
+  // The 18-byte header: no ID, no colour map, the type, five unused colour-map bytes, the origin
+  // 0,0, the size, the depth and the descriptor. Descriptor bit 5 means the top row comes first.
+  Bytes v = {0, 0, static_cast<unsigned char>(bytes == 1 ? 3 : 2), 0, 0, 0, 0, 0};
+  Le16(v, 0);
+  Le16(v, 0);
+  Le16(v, static_cast<uint32_t>(w));
+  Le16(v, static_cast<uint32_t>(h));
+  v.push_back(static_cast<unsigned char>(bytes * 8));
+  v.push_back(topLeft ? 0x20 : 0);
+  for (int row = 0; row < h; ++row) {
+    const unsigned char* p = &pic[static_cast<size_t>(topLeft ? row : h - 1 - row) * w * bytes];
+    v.insert(v.end(), p, p + w * bytes);
+  }
+  return v;
+}
+
+// A written TGA holds the picture, judged from its bytes alone. The picture has depth / 8 bytes per
+// pixel in the file's own order, rows from the top.
+void ExpectTgaFile(const Bytes& file, int w, int h, int depth, const Bytes& pic, bool topLeft,
+                   const char* what) {
+  size_t row = static_cast<size_t>(w) * (depth / 8);
+  ASSERT_GE(file.size(), 18 + row * h) << what;
+  EXPECT_EQ(0, file[0]) << what;  // no ID
+  EXPECT_EQ(0, file[1]) << what;  // no colour map
+  EXPECT_EQ(depth == 8 ? 3 : 2, file[2]) << what;
+  EXPECT_EQ(0u, ReadLe(file, 8, 2)) << what;  // x origin
+  EXPECT_EQ(static_cast<uint32_t>(w), ReadLe(file, 12, 2)) << what;
+  EXPECT_EQ(static_cast<uint32_t>(h), ReadLe(file, 14, 2)) << what;
+  EXPECT_EQ(depth, file[16]) << what;
+  EXPECT_EQ(topLeft, (file[17] & 0x20) != 0) << what;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* got = &file[18 + row * (topLeft ? y : h - 1 - y)];
+    EXPECT_EQ(0, std::memcmp(&pic[row * y], got, row)) << what << " row " << y;
+  }
+}
+
+// A written BMP holds the picture (3 bytes per pixel, rows from the top), judged from its bytes
+// alone. Works for 8 bits with a palette, 24 and 32 bits; the fourth byte of 32 bits is not looked
+// at.
+void ExpectBmpFile(const Bytes& file, int w, int h, int bpp, const Bytes& pic, bool topDown,
+                   const char* what) {
+  ASSERT_GE(file.size(), 54u) << what;
+  EXPECT_EQ(0x4D42u, ReadLe(file, 0, 2)) << what;  // "BM"
+  EXPECT_EQ(w, static_cast<int>(ReadLe(file, 18, 4))) << what;
+  EXPECT_EQ(topDown ? -h : h, static_cast<int>(ReadLe(file, 22, 4))) << what;
+  EXPECT_EQ(static_cast<uint32_t>(bpp), ReadLe(file, 28, 2)) << what;
+  // The palette follows the info header, whose size is its own first field. Rows are padded to 4
+  // bytes and the last one ends the file.
+  size_t pixels = ReadLe(file, 10, 4);
+  size_t palette = 14 + static_cast<size_t>(ReadLe(file, 14, 4));
+  size_t pitch = static_cast<size_t>((w * bpp + 31) / 32) * 4;
+  ASSERT_EQ(pixels + pitch * h, file.size()) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t at = pixels + pitch * (topDown ? y : h - 1 - y) + static_cast<size_t>(x) * (bpp / 8);
+      if (bpp == 8) {
+        at = palette + static_cast<size_t>(file[at]) * 4;
+        ASSERT_LE(at + 4, pixels) << what << " palette index at " << x << "," << y;
+      }
+      ASSERT_EQ(Bgr(pic, w, x, y), ReadLe(file, at, 3)) << what << " at " << x << "," << y;
+    }
+}
+
 // ---- store and drawing -----------------------------------------------------
 
 TEST(Bitmap, CreateMakesAWhitePictureWithASpareRow) {
@@ -279,7 +357,10 @@
     // Size, depth and row order are part of the name, so every case has its own fixture.
     std::string path = dir + "t" + std::to_string(c.w) + std::to_string(c.h) + std::to_string(c.depth) +
                        (c.topLeft ? "top" : "bottom") + ".tga";
-    WriteFile(path, EncodeTga(c.w, c.h, c.depth, pic.data(), c.topLeft));
+    Bytes file = EncodeTga(c.w, c.h, c.depth, pic.data(), c.topLeft);
+    // The bytes are judged first, so the reader cannot hide a mistake of the writer.
+    ExpectTgaFile(file, c.w, c.h, c.depth, pic, c.topLeft, path.c_str());
+    WriteFile(path, file);
     OBitmap b;
     ASSERT_TRUE(b.LoadFromTgaFile(path.c_str())) << path;
     EXPECT_EQ(c.w, b.Width());
@@ -306,18 +387,27 @@
     Bytes first, second;
     ASSERT_TRUE(platform::ReadWholeFile(path, &first));
     ASSERT_TRUE(platform::ReadWholeFile(again, &second));
-    // Byte equality is checked only for bottom-first sources. A top-first source must give the
-    // same pixels, but its saved file is not compared.
+    // Byte equality is checked only for bottom-first sources. The file saved from a top-first
+    // source may use either row order, but it must hold the same picture in the order that its own
+    // descriptor names.
     if (!c.topLeft) {
       EXPECT_EQ(first, second) << path;
     }
+    ASSERT_GT(second.size(), 17u) << again;
+    ExpectTgaFile(second, c.w, c.h, c.depth, pic, (second[17] & 0x20) != 0, again.c_str());
   }
 }
 
 TEST(BitmapTga, RefusesWhatItDoesNotRead) {
   std::string dir = FixtureDir();
   Bytes pic = Picture(2, 2);
-  Bytes good = EncodeTga(2, 2, 24, pic.data());
+  // The base is laid out by hand and must load, so each refusal below is due to the one change made
+  // to it.
+  Bytes good = HandTga(2, 2, 3, pic, false);
+  {
+    OBitmap whole;
+    ASSERT_TRUE(whole.LoadTgaFromMemory(good.data(), good.size(), "good"));
+  }
   struct Case {
     const char* name;
     int offset;  // byte to change, -1 none
@@ -375,6 +465,42 @@
   EXPECT_FALSE(b.LoadFromTgaFile(nullptr));
 }
 
+TEST(BitmapTga, HandMadeFilesInBothRowOrders) {
+  // Input that EncodeTga never touched. Three pixels at 24 bits need padding in memory but have
+  // none in the file.
+  const int w = 3, h = 2;
+  Bytes colour = Picture(w, h);
+  Bytes grey = {10, 20, 30, 40, 50, 60};
+  for (bool topLeft : {false, true}) {
+    Bytes file = HandTga(w, h, 3, colour, topLeft);
+    OBitmap b;
+    ASSERT_TRUE(b.LoadTgaFromMemory(file.data(), file.size(), "hand24")) << topLeft;
+    ASSERT_EQ(w, b.Width());
+    ASSERT_EQ(h, b.Height());
+    EXPECT_EQ(24, b.BitsPerPixel());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The loader leaves red first in memory, the reverse of the file.
+        uint32_t bgr = Bgr(colour, w, x, y);
+        uint32_t want = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+        EXPECT_EQ(want, b.PixelAt(x, y)) << topLeft << " at " << x << "," << y;
+      }
+    // Memory starts with the bottom picture row whatever the file's order: red of pixel (0,1).
+    EXPECT_EQ(colour[w * 3 + 2], b.GetBits()[0]) << topLeft;
+
+    Bytes greyFile = HandTga(w, h, 1, grey, topLeft);
+    OBitmap g;
+    ASSERT_TRUE(g.LoadTgaFromMemory(greyFile.data(), greyFile.size(), "hand8")) << topLeft;
+    ASSERT_EQ(w, g.Width());
+    ASSERT_EQ(h, g.Height());
+    EXPECT_EQ(8, g.BitsPerPixel());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(static_cast<uint32_t>(grey[y * w + x]), g.PixelAt(x, y))
+            << topLeft << " at " << x << "," << y;
+  }
+}
+
 // ---- BMP -------------------------------------------------------------------
 
 TEST(BitmapBmp, WrittenVariantsDecodeToTheSamePicture) {
@@ -398,6 +524,7 @@
     ASSERT_FALSE(file.empty());
     std::string path = dir + "b" + std::to_string(c.w) + std::to_string(c.h) + "_" + std::to_string(c.bpp) +
                        (c.topDown ? "td" : "bu") + ".BMP";
+    ExpectBmpFile(file, c.w, c.h, c.bpp, pic, c.topDown, path.c_str());
     WriteFile(path, file);
     OBitmap b;
     ASSERT_TRUE(b.LoadFromFile(path.c_str(), false)) << path;
@@ -507,6 +634,40 @@
   }
 }
 
+TEST(BitmapBmp, EncoderRefusesTooManyColoursAndBadSizes) {
+  OBmpWriteOptions eight;
+  eight.bitsPerPixel = 8;
+  // One row of distinct colours: the blue byte counts, and red tells pixel 256 from pixel 0. A
+  // palette holds 256 of them, not 257; 24 bits has no such limit.
+  for (int w : {256, 257}) {
+    Bytes pic;
+    for (int x = 0; x < w; ++x) {
+      pic.push_back(static_cast<unsigned char>(x & 0xFF));
+      pic.push_back(7);
+      pic.push_back(static_cast<unsigned char>(x >> 8));
+    }
+    Bytes file = EncodeBmp(w, 1, 3, pic.data(), eight);
+    if (w == 256) {
+      ExpectBmpFile(file, w, 1, 8, pic, false, "256 colours");
+    } else {
+      EXPECT_TRUE(file.empty());
+    }
+    ExpectBmpFile(EncodeBmp(w, 1, 3, pic.data()), w, 1, 24, pic, false, "24 bits");
+  }
+  // The limit counts colours, not pixels: 300 pixels in two colours fit.
+  Bytes striped;
+  for (int x = 0; x < 300; ++x) {
+    striped.push_back(x % 2 ? 1 : 2);
+    striped.push_back(3);
+    striped.push_back(4);
+  }
+  ExpectBmpFile(EncodeBmp(300, 1, 3, striped.data(), eight), 300, 1, 8, striped, false, "striped");
+  for (int s : {0, -1}) {
+    EXPECT_TRUE(EncodeBmp(s, 2, 3, striped.data()).empty()) << s;
+    EXPECT_TRUE(EncodeBmp(2, s, 3, striped.data()).empty()) << s;
+  }
+}
+
 TEST(BitmapBmp, HostileFilesAreRefusedOrBounded) {
   Bytes pic = Picture(3, 2);
   OBmpWriteOptions eight;
@@ -595,9 +756,93 @@
   o.bitsPerPixel = 8;
   // The picture has only six colours, so its 8-bit palette form loads back equal.
   ASSERT_TRUE(b.SaveToBmpFile("bitmap_fixtures/again8.bmp", o));
+  Bytes written;
+  ASSERT_TRUE(platform::ReadWholeFile("bitmap_fixtures/again8.bmp", &written));
+  ExpectBmpFile(written, 3, 2, 8, pic, false, "again8 file");
   OBitmap c;
   ASSERT_TRUE(c.LoadFromFile("bitmap_fixtures/again8.bmp", false));
   ExpectPicture(c, pic, 3, 2, "again8");
 }
 
+// ---- saving ----------------------------------------------------------------
+
+TEST(BitmapSave, BmpAtEachDepthAndRowOrder) {
+  std::string dir = FixtureDir();
+  Bytes pic = Picture(5, 3);
+  Bytes source = EncodeBmp(5, 3, 3, pic.data());
+  OBitmap b;
+  ASSERT_TRUE(b.LoadBmpFromMemory(source.data(), source.size(), "source", false));
+  for (int bpp : {8, 24, 32})
+    for (bool topDown : {false, true}) {
+      OBmpWriteOptions o;
+      o.bitsPerPixel = bpp;
+      o.topDown = topDown;
+      std::string path = dir + "saved" + std::to_string(bpp) + (topDown ? "td" : "bu") + ".bmp";
+      ASSERT_TRUE(b.SaveToBmpFile(path.c_str(), o)) << path;
+      Bytes file;
+      ASSERT_TRUE(platform::ReadWholeFile(path, &file)) << path;
+      ExpectBmpFile(file, 5, 3, bpp, pic, topDown, path.c_str());
+    }
+  // Without options only the picture is pinned, not the form of the file.
+  std::string plain = dir + "savedplain.bmp";
+  ASSERT_TRUE(b.SaveToBmpFile(plain.c_str()));
+  OBitmap again;
+  ASSERT_TRUE(again.LoadFromFile(plain.c_str(), false));
+  ExpectPicture(again, pic, 5, 3, "savedplain");
+}
+
+TEST(BitmapSave, BmpKeepsTheFourthByteOfA32BitStore) {
+  OBitmap b;
+  ASSERT_TRUE(b.Create(3, 2, 0x00FF00, 24));
+  ORect r = {0, 0, 1, 1};
+  b.fillColor = 0x0000FF;
+  b.Fill(&r);
+  // Only pixel (0,0) differs from the key, so it alone is opaque.
+  ASSERT_TRUE(b.ColorKeyToAlpha(0x00FF00));
+  OBmpWriteOptions o;
+  o.bitsPerPixel = 32;
+  std::string path = FixtureDir() + "savedalpha.bmp";
+  ASSERT_TRUE(b.SaveToBmpFile(path.c_str(), o));
+  Bytes file;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &file));
+  size_t pixels = ReadLe(file, 10, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      size_t at = pixels + (static_cast<size_t>(1 - y) * 3 + x) * 4;  // bottom row first
+      EXPECT_EQ(x || y ? 0x0000FF00u : 0xFF0000FFu, ReadLe(file, at, 4)) << x << "," << y;
+    }
+}
+
+TEST(BitmapSave, BmpWritesAnEightBitStoreAsGrey) {
+  Bytes grey = {10, 20, 30, 40, 50, 60};
+  Bytes pic;
+  for (unsigned char g : grey) pic.insert(pic.end(), 3, g);
+  Bytes tga = HandTga(3, 2, 1, grey, false);
+  OBitmap b;
+  ASSERT_TRUE(b.LoadTgaFromMemory(tga.data(), tga.size(), "grey"));
+  for (int bpp : {8, 24}) {
+    OBmpWriteOptions o;
+    o.bitsPerPixel = bpp;
+    std::string path = FixtureDir() + "savedgrey" + std::to_string(bpp) + ".bmp";
+    ASSERT_TRUE(b.SaveToBmpFile(path.c_str(), o)) << path;
+    Bytes file;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &file)) << path;
+    ExpectBmpFile(file, 3, 2, bpp, pic, false, path.c_str());
+  }
+}
+
+TEST(BitmapSave, FailsWithoutAPictureOrAFolder) {
+  // These names belong to this test alone, so a file found there could only come from these saves.
+  std::string tga = FixtureDir() + "savedempty.tga";
+  std::string bmp = FixtureDir() + "savedempty.bmp";
+  OBitmap empty;
+  EXPECT_FALSE(empty.SaveToTgaFile(tga.c_str()));
+  EXPECT_FALSE(empty.SaveToBmpFile(bmp.c_str()));
+  EXPECT_FALSE(platform::FileExists(tga));
+  EXPECT_FALSE(platform::FileExists(bmp));
+  OBitmap b(2, 2);
+  EXPECT_FALSE(b.SaveToTgaFile((FixtureDir() + "nofolder/saved.tga").c_str()));
+  EXPECT_FALSE(b.SaveToBmpFile((FixtureDir() + "nofolder/saved.bmp").c_str()));
+}
+
 }  // namespace
